real_sky_probe can only follow the real sky forwards in time. If FROM is the later date, events, names, sample and rows print nothing and still exit with 0, so no output shows what PreviousConfiguration finds. RealSky.h promises that an event is the same number whatever time it was asked from, and the probe cannot check that either.

With FROM later than TO, these four tasks should run backwards from FROM to TO. A new task, `order FROM TO`, should report each place where the forward and backward event sequences differ, exiting with 1 if there is any.

The events and names loops both start with sky.NextConfiguration(from), run while e.time < to, and advance with sky.NextConfiguration(e.time). The sample and rows loops start at from, run while t <= to, and add step. All four can only move towards later times. If the first date is the later one, the condition fails on the first test and the body never runs.

A concrete case is events 2021-01-01 2020-01-01. In model time from is 7670.5 and to is 7304.5. NextConfiguration returns an event later than 7670.5, which is not below 7304.5, so nothing is printed and the task returns 0. A script that reads the output cannot tell this from a range that really holds no event. The inferior conjunction of 2020-06-03, 17:43 UT, at about 7459.24, lies inside that range and should appear.

The silence matters because half of the model's event interface is PreviousConfiguration, and neither event loop calls it. The model keeps a cache of found events that can grow at either end, and RealSky.h states that an event is always the same number, whatever time it was asked from. A forward walk exercises only growth at the later end. An error in the backward search or in the cache's growth towards earlier times would therefore leave the events and names output unchanged.

I let the order of the two dates choose the direction rather than adding an option or separate backward tasks. The reversed call has an obvious meaning, it is accepted today, and it gives no useful result, so a caller who passes the dates in ascending order notices nothing. An extra argument would also collide with the exact argc checks that each task makes. Refusing reversed dates with the usage text would end the silence, but it would still leave PreviousConfiguration unprobed.

For the events I want one helper, EventsBetween, which returns the events strictly between two dates in the order in which the walk meets them. With from <= to it contains the present loop unchanged. Otherwise it starts with PreviousConfiguration(from) and continues while e.time > to. Both bounds stay strict, since the model returns the first event strictly after a time or the last strictly before it. When the two dates are equal, the forward branch finds an event later than to at once and the list is empty, as it is now.

Collecting the events first means that the events task asks for Details after the search has finished, instead of between two searches. The model may have trimmed some of those events from its cache by then, so Details probably has to compute some of them again. That costs a little time and should not change a value. The names task already passes events found by the local sky to EventName, which probably asks the program's own model for the details, so asking about an event that a cache does not hold is nothing new.

For sample and rows I use an integer way, which is 1 or -1, and write the loop as way * t <= way * to with t += way * step. Multiplying a long double by 1 or -1 is exact, so with ascending dates the condition, the times and therefore the printed lines are the same as today. The name has to differ from direction, because the rows loop already has an inner variable of that name for the direction in which the display runs. That inner loop stays as it is, and each time still gives a row for both directions.

A backward sample starts at its own FROM, so it need not hit the forward grid. From 2020-01-11 to 2020-01-01 the model times are 7314.5 and 7304.5. A step of 5 gives 7314.5, 7309.5 and 7304.5, the same instants as the forward run in reverse. A step of 4 gives 7314.5, 7310.5 and 7306.5, whereas the forward run gives 7304.5, 7308.5 and 7312.5. This follows from the meaning of FROM, and the STEP check stays positive in both directions, so nobody has to pass a negative step.

Reversed event output could be compared by an outside script, but the events line prints times with nine decimals. That would hide a difference in the last bits, and the promise in RealSky.h is about the same number. So the comparison belongs in the probe, where the long double values are still available. The order task compares kind and time with plain equality, because a tolerance would weaken exactly the claim that it tests.

The two walks in order each need a RealSkyModel of their own. With a shared model the backward walk could be answered from the cache that the forward walk filled, and the comparison would prove nothing. The backward list is reversed before the comparison so that both are in time order, and the dates are put in ascending order first, so either order of the arguments gives the same report.

When an event is missing from one walk, the loop must still cover the longer list, so it runs to the larger of the two sizes and prints a pair of dashes for the side that has run out. One event missing in the middle shifts the later places, and those are then reported too. I accept that, because the first line still points to the place where the trouble begins. Times are printed with 21 significant digits, which is enough to tell neighbouring 80-bit values apart. The exit status is 1 for a difference, which keeps it distinct from the 2 that Usage returns.

A test should pin down that events with swapped dates gives the same lines as the ascending call in reverse order, and that order prints nothing and exits with 0 over the years that the ephemeris check covers. A range across 1799 or 2051, where the model blends its two sets of elements, would be a valuable addition. The comment at the top and the usage text have to describe the new task, and the comment also has to explain the reversed dates.

@@ -17,19 +17,79 @@
 //   real_sky_probe names FROM TO
 //     the name row of each event strictly between FROM and TO, as a jump shows it:
 //     name TIME NAME_ROW
+//   real_sky_probe order FROM TO
+//     the events strictly between the dates asked for forwards and backwards, each way from
+//     a model of its own, and compared number for number: one line for each place in time
+//     order where the two ways differ, and exit status 1 if there is any:
+//     order PLACE KIND TIME KIND TIME
+//     forwards first, then backwards; PLACE from 0; "- -" where a way has no event left
+//
+// FROM may be the later date: events, names, sample and rows then run backwards through
+// time, from FROM down to TO, the events found by PreviousConfiguration. STEP stays positive.
 #include "model/Calendar.h"
 #include "model/Configurations.h"
 #include "model/RealSky.h"
 #include "picture/Overlays.h"
 #include "system/CodePage1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long double kDegrees = 180 / animation::VenusPhase;
+
+// The events strictly between the two dates, in the order of a walk from the one to the
+// other: by NextConfiguration, or by PreviousConfiguration when `from` is the later.
+std::vector<animation::ConfigurationEvent> EventsBetween(const animation::RealSkyModel& sky,
+                                                         long double from, long double to) {
+  std::vector<animation::ConfigurationEvent> events;
+  if (from <= to) {
+    for (animation::ConfigurationEvent e = sky.NextConfiguration(from); e.time < to;
+         e = sky.NextConfiguration(e.time)) {
+      events.push_back(e);
+    }
+  } else {
+    for (animation::ConfigurationEvent e = sky.PreviousConfiguration(from); e.time > to;
+         e = sky.PreviousConfiguration(e.time)) {
+      events.push_back(e);
+    }
+  }
+  return events;
+}
+
+// The task "order": the exit status. Two models, so that neither way is answered from the
+// events that the other one found.
+int CompareOrders(long double from, long double to) {
+  const long double first = std::min(from, to), last = std::max(from, to);
+  const animation::RealSkyModel forwards, backwards;
+  std::vector<animation::ConfigurationEvent> ahead = EventsBetween(forwards, first, last);
+  std::vector<animation::ConfigurationEvent> behind = EventsBetween(backwards, last, first);
+  std::reverse(behind.begin(), behind.end());
+  int status = 0;
+  for (std::size_t i = 0; i < std::max(ahead.size(), behind.size()); ++i) {
+    if (i < ahead.size() && i < behind.size() && ahead[i].kind == behind[i].kind &&
+        ahead[i].time == behind[i].time) {
+      continue;
+    }
+    status = 1;
+    std::printf("order %zu", i);
+    for (const auto* events : {&ahead, &behind}) {
+      if (i < events->size()) {
+        // 21 figures tell any two neighbouring 80-bit numbers apart.
+        std::printf(" %d %.21Lg", static_cast<int>((*events)[i].kind), (*events)[i].time);
+      } else {
+        std::printf(" - -");
+      }
+    }
+    std::printf("\n");
+  }
+  return status;
+}
 
 long double Date(const char* text) {
   const animation::DateReading reading = animation::ReadDate(text, graphics::Language::German);
@@ -42,7 +102,7 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: real_sky_probe events FROM TO | sample FROM TO STEP | "
-                       "rows FROM TO STEP | names FROM TO\n");
+                       "rows FROM TO STEP | names FROM TO | order FROM TO\n");
   return 2;
 }
 
@@ -52,10 +112,10 @@
   if (argc < 4) return Usage();
   const std::string task = argv[1];
   const long double from = Date(argv[2]), to = Date(argv[3]);
+  const int way = from <= to ? 1 : -1;  // of the time, from FROM to TO
   const animation::RealSkyModel sky;
   if (task == "events" && argc == 4) {
-    for (animation::ConfigurationEvent e = sky.NextConfiguration(from); e.time < to;
-         e = sky.NextConfiguration(e.time)) {
+    for (const animation::ConfigurationEvent& e : EventsBetween(sky, from, to)) {
       const animation::EventDetails d = sky.Details(e);
       std::printf("event %d %.9Lf %.9Lf %d %.6Lf %.9Lf %s\n", static_cast<int>(e.kind), e.time,
                   d.elongation * kDegrees, d.transit ? 1 : 0,
@@ -67,7 +127,7 @@
   if (task == "sample" && argc == 5) {
     const long double step = std::strtold(argv[4], nullptr);
     if (!(step > 0)) return Usage();
-    for (long double t = from; t <= to; t += step) {
+    for (long double t = from; way * t <= way * to; t += way * step) {
       const plotting::CartesianVector earth = animation::RealSkyModel::EarthPosition(t);
       const plotting::CartesianVector venus = animation::RealSkyModel::VenusPosition(t);
       const animation::ViewFromEarth view = sky.VenusFromEarth(t);
@@ -84,7 +144,7 @@
     const long double step = std::strtold(argv[4], nullptr);
     if (!(step > 0)) return Usage();
     animation::UseRealSky(true);
-    for (long double t = from; t <= to; t += step) {
+    for (long double t = from; way * t <= way * to; t += way * step) {
       for (const int direction : {1, -1}) {
         const auto lines = animation::InfoLines(t, 0.1L, direction, false, 1, graphics::Language::German);
         std::printf("row\t%.9Lf\t%d", t, direction);
@@ -99,12 +159,12 @@
   }
   if (task == "names" && argc == 4) {
     animation::UseRealSky(true);
-    for (animation::ConfigurationEvent e = sky.NextConfiguration(from); e.time < to;
-         e = sky.NextConfiguration(e.time)) {
+    for (const animation::ConfigurationEvent& e : EventsBetween(sky, from, to)) {
       std::printf("name\t%.9Lf\t%s\n", e.time,
                   graphics::Cp1252ToUtf8(animation::EventName(e, graphics::Language::German)).c_str());
     }
     return 0;
   }
+  if (task == "order" && argc == 4) return CompareOrders(from, to);
   return Usage();
 }
